When the session sends back something that is not a JSON object, such as a truncated, empty or array reply, the text output only says "Unknown error", just like a failure without a reason. It should say that the reply was unreadable and why, so the cause can be found.

replyText passes the reply to QJsonDocument::fromJson and calls object() on the result straight away. It asks for no parse error and does not check what kind of document came back. For invalid JSON, and for a top-level array, object() returns an empty QJsonObject, so the reply is then handled as a failure without a reason and prints "Unknown error". A broken exchange with the session therefore looks the same as a command that failed without an explanation, and the position and cause that Qt's parser had already worked out are lost.

I want to separate the two cases where the document is parsed, before any member is read. Returning std::nullopt would also fit the function's signature, but the header reserves that result for replies whose printing the table does not know. It would also replace a vague message with no message at all. Keeping a failure text means that KeptRunner, which uses this text for commands without "--json", still gets a string. The message starts with the "\u2717" mark and gives QJsonParseError's description with its byte offset. It does not quote the reply, because the reply may contain a page's text.

Two cases need their own wording. An empty or blank reply is best described as empty, whatever the parser calls it. A valid array parses without an error, so an error description would be misleading there, and "not a JSON object" is the accurate reason. The offset counts bytes of the UTF-8 form, so the message says "byte" and not "character".

Today both `{"success":true` and `[]` end in "Unknown error". With the change, the first gives an "Unreadable reply" line with the parser's reason, probably an unterminated object, and its offset, while `[]` gives "Unreadable reply: not a JSON object". The reply `{}` is an object, so it still takes the present path. A test should pin down the empty, truncated and array replies, and check that `{}` still reads "Unknown error". For the truncated reply it should match the prefix and not Qt's exact wording. replyAnswer is a separate path and stays as it is.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 namespace corvane {
@@ -461,13 +462,29 @@
                                         "pendingConfirmation",
                                         "annotations"};
 
+// The failure line for a reply that is not a JSON object. It says why, but quotes nothing of the
+// reply, which may hold a page's text.
+QString unreadableReply(QStringView reply, const QJsonParseError &error)
+{
+    QString why = QStringLiteral("not a JSON object");
+    if (reply.trimmed().isEmpty())
+        why = QStringLiteral("empty");
+    else if (error.error != QJsonParseError::NoError)
+        why = error.errorString() + QStringLiteral(" at byte ") + QString::number(error.offset);
+    return QStringLiteral("\u2717 Unreadable reply: ") + why + QLatin1Char('\n');
+}
+
 } // namespace
 
 std::optional<QString> replyText(const QString &action, QStringView reply)
 {
-    // A reply that does not parse reads as an empty object, so it falls into the failure case and
-    // prints Unknown error.
-    const QJsonObject object = QJsonDocument::fromJson(reply.toUtf8()).object();
+    // A reply that is not a JSON object is reported as such, apart from the failures the session
+    // itself answers with.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(reply.toUtf8(), &parseError);
+    if (!document.isObject())
+        return unreadableReply(reply, parseError);
+    const QJsonObject object = document.object();
     const QString warning = object.value(QStringLiteral("warning")).toString();
     const QString warningLine = object.value(QStringLiteral("warning")).isString()
         ? QStringLiteral("\u26A0 ") + warning + QLatin1Char('\n')
